When the triangle path is given something it cannot draw, the triangle or polygon is dropped in silence. Examples are a model triangle with a missing corner, terrain with no current polygon or tile, a textured triangle without its texture, a card driver that lacks the needed drawing entry, and a screen clip with bad arguments. The result is a hole in the picture and no hint of its cause. Each of these should be named on standard error with the values that help find it, once per cause in a run so that frames do not flood the output. What is drawn and returned must stay as it is.

The weakness is the same in several entry points of the triangle path: a call that cannot be honoured ends in a bare return or an untaken branch. render_ModelTriangleDraw returns when any of its three corners is null, TerrainEntry returns when there is no current polygon or the polygon has no tile, and render_ClipPasses returns 0 for a null buffer or an unsupported count. On the screen, all of these look like geometry that was legitimately clipped away.

render_TriangleSubmit has the same silence further down. For a textured triangle on the card, the quad entry is called only if the driver supplies one, and there is no else. For a plain colour, the else-if on the triangle entry simply fails when that entry is null. In software, poly_DrawPolygon is skipped when colour is -1 and st.texture is null. A missing driver entry therefore costs a whole class of triangles, and the symptom is just an incomplete picture.

The guards themselves are right and I want to keep them. Drawing with a null corner or through a null entry is not an option, and substituting a colour for a missing texture would change the picture that callers get today. What is missing is the explanation, so I add a report at each point where the path gives up and leave the decision to give up exactly where it is.

The rate of the report is the main design question. These functions run per triangle, and a missing quad entry or texture fails again for the next triangle and the next frame. An unconditional message would bury everything else and slow the frame down. I give each cause a bit in one word, faultsReported, and FaultReport returns at once when the bit is already set. The first occurrence is told in full and later ones cost a call and a test.

One shared "already complained" flag would be simpler, but it would hide a second, unrelated cause behind the first. A missing tile must not silence a missing card entry. That is why DrawFault has a separate value for each cause, nine in all, which fit easily in a 32-bit word. The price is that only the first triangle of a given cause is described, which I accept because the remaining ones normally share its origin.

The word is writable state that outlives a flight, and base/life.h asks for such objects to be registered beside their definition. I register it with LIFE_OBJECT under LIFE_PROCESS, since it lasts for the program's run. Leaving that out would probably trip the state test, which expects unregistered writable objects to be back in place at the end of each span. The path is main thread only by its header, so a plain integer is enough.

For the output I use standard error through cstdio, which needs only two standard headers and no new dependency on another module. FaultReport takes a printf format, so each call site states its own text and values. I give it the compiler's format attribute, so a wrong conversion is caught at compile time instead of producing a misleading message.

The values are chosen for what someone would look up next. A missing model corner is reported with its index and the colour. A terrain triangle without a tile gives its slot and attribute, and texture and quad faults give the flags in hexadecimal because that is how the render flags are defined. The terrain guard has to be split in two for this, because with no polygon there is no slot to read. With a null polygon the first branch returns before the tile is touched, as the short-circuit does now.

The card has one case that is not a drop. When the quad entry exists but tex is null, the present code still calls the entry with that null pointer, and the state's header allows the card texture record to be null. I report it and then make the same call. The message says only that the triangle has no texture record, not that it was left undrawn, because what the driver does with a null record still has to be checked.

Two inputs deserve to stay quiet. A textured triangle with POLY_NO_DRAW is defined to draw nothing, so a null texture there loses nothing in software, and I exclude that flag from the report. A count of 0 in render_ClipPasses is an empty polygon, whose correct result is also empty. Counts 1 and 2, negative counts and counts above 4 are real misuse and are reported, provided both buffers are present.

Take render_ClipPasses with two valid buffers and a count of 5. Under the present lines it returns 0, which is also the answer for a quad wholly outside the clip rectangle. Under the new lines it still returns 0, and the first such call writes "render: render_ClipPasses takes 3 or 4 vertices, not 5: polygon dropped". A second call with 5 or 2 returns 0 without another line. A null first buffer with a count of 4 returns 0 and names the first buffer, because the buffers are checked before the count.

For the software branch, take colour -1, a null st.texture and flags equal to 0x9. Today source becomes 0, the condition fails and poly_DrawPolygon is not called, with no trace. With the new lines it is still not called, and the output gains "render: a textured triangle has no texture pixels: not drawn (flags 0x9)". With colour 0x40 and the same null texture, the first condition holds, so the triangle goes to poly_DrawPolygon and nothing is reported. The restoration of ps.reverseWinding follows in both cases.

The existing callers need no change. The trail code passes addresses of its own vertices, and the object renderer passes three corner pointers and a colour. No signature or return value moves, and each early return happens under the same condition as before. A caller that relied on a null corner being harmless still gets that, with one line of output the first time.

A test should capture standard error and provoke each cause twice, checking for one line on the first call and none on the second. It should also provoke two different causes in a row, to pin down that one does not mute the other. Because the word lasts for the process, each cause belongs in a single test or in a fresh process. The quiet cases, count 0 and POLY_NO_DRAW without a texture, need checks before their related fault has been reported, otherwise silence proves nothing. A fake quad entry should confirm that a null record is still handed over after the message.

@@ -5,7 +5,9 @@
 #include "render/tri.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/clip.h"
@@ -38,6 +40,38 @@
 // Deepest software subdivision: the split threshold never falls below
 // 0xa000, so this only guards against corners far outside any real view.
 constexpr int32_t kSplitDepthMax = 12;
+
+// What keeps a triangle or polygon from being drawn as its caller asks; each
+// is a bit of faultsReported.
+enum class DrawFault : uint32_t {
+    ModelCorner,   // a model triangle with a null corner
+    Polygon,       // terrain drawing with no current polygon
+    Tile,          // a terrain triangle without its tile
+    CardTexture,   // textured, on the card, without a texture record
+    CardQuad,      // textured, and the driver has no four-point entry
+    CardTriangle,  // a plain colour, and the driver has no triangle entry
+    Texture,       // textured, in software, without pixels
+    ClipBuffer,    // a screen clip without one of its vertex buffers
+    ClipCount,     // a screen clip of neither a triangle nor a quad
+};
+
+// The faults already reported. A missing texture or card entry comes back
+// with triangle after triangle, so each fault is told once a run.
+uint32_t faultsReported = 0;
+LIFE_OBJECT(LIFE_PROCESS, faultsReported)
+
+// Tells a fault on the standard error stream, the first time it is met.
+__attribute__((format(printf, 2, 3))) void FaultReport(DrawFault fault, const char* format, ...) {
+    const uint32_t bit = 1u << (uint32_t)fault;
+    if (faultsReported & bit) return;
+    faultsReported |= bit;
+    va_list args;
+    va_start(args, format);
+    std::fputs("render: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 inline int32_t Level(const RenderVertex* v) { return (int32_t)((v->screen.colour >> 16) & 0xFF); }
 
@@ -184,7 +218,16 @@
 
 void TerrainEntry(int32_t colour, bool probe) {
     const PatchTriangle* t = render_CurrentPolygon;
-    if (!t || !t->tile) return;
+    if (!t) {
+        FaultReport(DrawFault::Polygon, "render_TriangleDraw has no current polygon: not drawn (colour 0x%x)",
+                    (uint32_t)colour);
+        return;
+    }
+    if (!t->tile) {
+        FaultReport(DrawFault::Tile, "a terrain triangle has no tile: not drawn (slot %d, attribute %d)", t->slot,
+                    t->attribute);
+        return;
+    }
     if (frame_Process.render_ShadeTables[0]) rast_Process.poly_SpanState.shadeTable = frame_Process.render_ShadeTables[0];
     RenderVertex v[3];
     for (int32_t k = 0; k < 3; k++) {
@@ -232,7 +275,11 @@
 }  // namespace
 
 void render_ModelTriangleDraw(RenderVertex* a, RenderVertex* b, RenderVertex* c, int32_t colour) {
-    if (!a || !b || !c) return;
+    if (!a || !b || !c) {
+        FaultReport(DrawFault::ModelCorner, "a model triangle lacks corner %d: not drawn (colour 0x%x)",
+                    !a ? 0 : !b ? 1 : 2, (uint32_t)colour);
+        return;
+    }
     Draw(a, b, c, colour);
 }
 
@@ -296,7 +343,15 @@
                 if (tex->renderFlags & RENDER_FLAG_CARD_ALPHA) word = st.cardAlphaWord;
             }
             // The card's four-point entry takes a triangle as its last corner twice.
-            if (hw3d_Process.hw3d_Descriptor.quad) hw3d_Process.hw3d_Descriptor.quad(&h[0], &h[1], &h[2], &h[2], tex, word);
+            if (hw3d_Process.hw3d_Descriptor.quad) {
+                if (!tex)
+                    FaultReport(DrawFault::CardTexture, "a textured triangle for the card has no texture record (flags 0x%x)",
+                                flags);
+                hw3d_Process.hw3d_Descriptor.quad(&h[0], &h[1], &h[2], &h[2], tex, word);
+            } else {
+                FaultReport(DrawFault::CardQuad,
+                            "the card's driver has no quad entry: textured triangles not drawn (flags 0x%x)", flags);
+            }
         } else if (hw3d_Process.hw3d_Descriptor.triangle) {
             const uint32_t c32 = (uint32_t)colour;
             // A blended plain colour lies half over what is behind it, as the
@@ -312,6 +367,10 @@
                 }
             }
             hw3d_Process.hw3d_Descriptor.triangle(&h[0], &h[1], &h[2], (c32 >> 8) | (c32 << 24), flags, single);
+        } else {
+            FaultReport(DrawFault::CardTriangle,
+                        "the card's driver has no triangle entry: plain triangles not drawn (colour 0x%x, flags 0x%x)",
+                        (uint32_t)colour, flags);
         }
         return;
     }
@@ -320,7 +379,12 @@
     ps.renderFlags = flags;
     ps.reverseWinding = st.reverseWinding;
     const uintptr_t source = colour == -1 ? (uintptr_t)st.texture : (uintptr_t)((uint32_t)colour & 0xFF);
-    if (colour != -1 || st.texture) poly_DrawPolygon(&a->screen, &b->screen, &c->screen, dsurf_Process.draw_CurrentSurface.base, source);
+    // With POLY_NO_DRAW a textured triangle draws nothing in any case: no
+    // fault that its texture is missing.
+    if (colour != -1 || st.texture)
+        poly_DrawPolygon(&a->screen, &b->screen, &c->screen, dsurf_Process.draw_CurrentSurface.base, source);
+    else if (!(flags & POLY_NO_DRAW))
+        FaultReport(DrawFault::Texture, "a textured triangle has no texture pixels: not drawn (flags 0x%x)", flags);
     ps.reverseWinding = savedReverse;
 }
 
@@ -444,8 +508,18 @@
 }
 
 int32_t render_ClipPasses(int32_t count, PolyClipVertex* a, PolyClipVertex* b) {
+    if (!a || !b) {
+        FaultReport(DrawFault::ClipBuffer, "render_ClipPasses lacks its %s buffer: polygon dropped (%d vertices)",
+                    !a ? "first" : "second", count);
+        return 0;
+    }
     // A triangle or quad gains at most one vertex a pass: 4 + 4 fits in 8.
-    if (!a || !b || count < 3 || count > 4) return 0;
+    if (count < 3 || count > 4) {
+        // An empty polygon stays empty: that is no fault.
+        if (count != 0)
+            FaultReport(DrawFault::ClipCount, "render_ClipPasses takes 3 or 4 vertices, not %d: polygon dropped", count);
+        return 0;
+    }
     const _DRAW_SURFACE& s = dsurf_Process.draw_CurrentSurface;
     count = poly_ClipXMin(count, a, b, static_cast<float>(s.clipX1F));
     if (count) count = poly_ClipXMax(count, b, a, static_cast<float>(s.clipX2F));
